When a stock layer is missing, the ledger reports it badly or not at all. Writing layer states fails with "Stock layers changed while they were being written", which does not say which layer is the problem. Giving back a line's consumption quietly skips a layer that is gone, so the quantity vanishes unnoticed, whether lines are given back singly or as a set. Writing should name the missing layers after the present words. Giving back should refuse with a DatabaseError that names them. Results must stay the same wherever every layer exists.

There are three places where a layer can turn out to be gone, and they treat it differently. write_layer_states compares db.changes() with the number of rows in the batch and throws one fixed sentence when they differ. The single-line give-back reads the layer with a SELECT and, when no row comes back, just executes continue. The give-back for a set builds states from the rows its query returns, so a missing layer has no state, and write_layer_states is called with a shorter list that looks complete.

The two give-backs are the more serious weakness. The comment beside the continue says the case cannot happen while the record's foreign key holds, which is a good reason to expect it rarely but a poor reason to hide it. If it does happen, the file is already inconsistent, and the records are probably deleted once the function finishes. The quantity taken from that layer would then disappear with no trace of where it went. A refusal leaves that evidence in place.

In write_layer_states the failure is already loud but hard to act on. The count says only that something fell short. The nearby comment gives two causes, an id that is gone or one listed twice in a batch, and the message separates neither. Once the count is wrong, one more query can tell which ids no longer exist, so I collect the batch's ids and ask for the missing ones. If some are missing, they are named. If none are, the existing sentence is thrown unchanged, because the shortfall then has another cause, such as a repeated id.

I put the lookup and the wording in two small helpers, missing_layers and layers_gone. missing_layers starts from a set of the wanted ids and erases every id the table returns, so a repeated id is named once and the names come out in ascending order. It binds the ids through id_list and id_list_rows, which keeps it to a single statement for any number of ids. The lookup runs only after a failure has been detected, so a normal posting or undo runs no additional statement. Checking the layers up front would charge every successful call for a case that should almost never occur.

Suppose write_layer_states receives states for layers 3, 7 and 9, and layer 7 is gone. Two rows change instead of three, and the present text is "Stock layers changed while they were being written". The new text is "Stock layers changed while they were being written (missing stock layers: 7)". I keep the old sentence at the front so that anything looking for those words still finds them. With layer 3 listed twice, one row changes instead of two, no id is missing, and the text stays exactly as it is today.

Now suppose line 12 took 5 from layer 7 and that layer is gone. Today the single-line give-back passes over the record, and the 5 is not returned to any layer. With the change it throws "The stock that document line 12 took cannot be given back (missing stock layers: 7)". For a set, comparing states.size() with layer_ids.size() detects the same gap, and the refusal comes before write_layer_states is called.

Returning false from the set version would be the other option, since the undo code falls back to giving lines back one by one. That fallback would only reach the same missing layer later, after writing other layers, so throwing at once is clearer. The single-line version may already have given back earlier records of the line when it throws. It therefore relies on the caller's transaction to undo them, as write_layer_states already does for earlier batches. The undo code probably runs inside one, but that still has to be checked.

A test can call write_layer_states with one existing and one unknown id and check that the message names only the unknown one. A second case with a repeated id should still get the plain sentence. For the give-backs, a test has to remove a layer that a record refers to, probably with foreign keys switched off. It should expect a DatabaseError naming the layer from both functions, and the records should still be there after a rollback.

@@ -29,6 +29,28 @@
     // Negative values become zero as well, so a small overshoot in a subtraction does not survive
     // as a quantity.
     return qty < QTY_EPSILON ? 0.0 : qty;
+}
+
+// The given layers that no longer exist, each once, in ascending order. Only asked after a failure,
+// so that work on layers that are all there costs no extra statement.
+std::vector<qint64> missing_layers(Database& db, const std::vector<qint64>& layer_ids)
+{
+    std::set<qint64> missing(layer_ids.begin(), layer_ids.end());
+    db.for_each_row(QStringLiteral("SELECT id FROM stock_layers WHERE id IN (%1)").arg(id_list_rows(db)),
+                    {id_list(layer_ids)},
+                    [&missing](const Row& row) { missing.erase(row.integer(QStringLiteral("id"))); });
+    return std::vector<qint64>(missing.begin(), missing.end());
+}
+
+// The refusal when layers are gone: what could not be done, and the layers by id.
+DatabaseError layers_gone(const QString& refusal, const std::vector<qint64>& layer_ids)
+{
+    QStringList names;
+    for (const qint64 id : layer_ids) {
+        names << QString::number(id);
+    }
+    return DatabaseError(
+        QStringLiteral("%1 (missing stock layers: %2)").arg(refusal, names.join(QStringLiteral(", "))));
 }
 
 // A link may only point at a line that still exists (the column is a foreign key in new files).
@@ -182,7 +204,16 @@
         // batches are already written when this throws, so the caller needs a transaction to undo
         // them.
         if (db.changes() != static_cast<int>(end - start)) {
-            throw DatabaseError(QStringLiteral("Stock layers changed while they were being written"));
+            const QString refusal = QStringLiteral("Stock layers changed while they were being written");
+            std::vector<qint64> batch_ids;
+            for (std::size_t i = start; i < end; ++i) {
+                batch_ids.push_back(layers[i].id);
+            }
+            const std::vector<qint64> missing = missing_layers(db, batch_ids);
+            if (!missing.empty()) {
+                throw layers_gone(refusal, missing);
+            }
+            throw DatabaseError(refusal);
         }
     }
 }
@@ -252,7 +283,11 @@
         const Rows layers = db.execute_query(
             QStringLiteral("SELECT qty_out, source_line_id FROM stock_layers WHERE id = ?"), {layer_id});
         if (layers.empty()) {
-            continue;  // cannot happen while the record's foreign key holds
+            // Cannot happen while the record's foreign key holds. Going on would delete the record
+            // and lose its quantity; what is already given back is undone by the caller's
+            // transaction.
+            throw layers_gone(
+                QStringLiteral("The stock that document line %1 took cannot be given back").arg(line_id), {layer_id});
         }
         const Row& layer = layers.front();
         // The floor at zero and the snapping keep rounding from leaving a negative or tiny qty_out
@@ -384,6 +419,12 @@
                         }
                         states.push_back({id, new_out, link});
                     });
+    // A layer that is gone has no state here. Going on would delete its records and lose their
+    // quantity, so this refuses before the first write.
+    if (states.size() != layer_ids.size()) {
+        throw layers_gone(QStringLiteral("The stock that the document lines took cannot be given back"),
+                          missing_layers(db, layer_ids));
+    }
     write_layer_states(db, states);
     // Comes last because the quantities and links above were worked out from these records; the
     // uncovered parts go with them.
